The set-up failure messages of the network-at-exit child say "the request" even when a picture fetch is under test, and leave out what was found instead. They should name the work, say how it stands and, where threads are checked, how many run. "ended otherwise" should also read clearly, so that a failure can be understood from its output.

The child returns 2 in two situations, and both messages are fixed strings. If the wait for the server runs out, the child prints that the request did not reach the server. If the work is no longer pending or `networkThreads()` is not 1, it prints only what it expected. Neither message uses `kChildWork`, so a fetch is called a request. The second message covers two different causes without saying which one occurred. The last message, before the return of 1, already gives the kind of work, its ending and the thread count, but its words for `Ending::other`, "ended otherwise", only make sense beside the other two endings.

I want all three messages to describe the work in the same words, so I move the kind and the ending into one small function, `workState()`, next to `gEnding`. Copying the nested conditional into both set-up messages would also work, but then three copies would have to be kept in step. The function returns a `QByteArray`, and the temporary lives until the `fprintf` call is complete, so passing its `constData()` is safe. For the thread check I store the count in a variable first, so the number printed is the number that was compared; a second call could return a different one.

Take a fetch that has ended as `Ending::other` before anything arrives. Today the child prints "CHILD: the request did not reach the server". With the change it prints "CHILD: no request reached the server: the fetch ended without being cancelled", which points at the fetch and not at a slow server. Take a request that is still pending while two network threads run. Today the output is only the expectation; with the change it continues with "the request still waits, and 2 network thread(s) run".

The conditions and the return values 2 and 1 stay as they are, so what passes or fails does not move. In the last message only the wording for `Ending::other` differs. No new test is needed, because these texts appear only when a case has already gone wrong. It is still worth checking that nothing else matches the old wording, though that is unlikely for diagnostics on stderr.

@@ -108,6 +108,15 @@
 enum class Ending { none, cancelled, other };
 Ending gEnding = Ending::none;
 
+// The work and how it stands, for the child's messages: "the fetch still waits".
+QByteArray workState()
+{
+    return "the " + qgetenv(kChildWork) +
+           (gEnding == Ending::none        ? " still waits"
+            : gEnding == Ending::cancelled ? " was cancelled"
+                                           : " ended without being cancelled");
+}
+
 // An update nobody waits for, as the drawer's: the task holds the client
 // until the answer comes.
 QCoro::Task<> sendUnwaited(std::shared_ptr<MyApiClient> client)
@@ -165,11 +174,15 @@
             sendUnwaited(std::make_shared<MyApiClient>());
         }
         if (!QTest::qWaitFor([&] { return server.requestArrived(); }, 60000)) {
-            std::fprintf(stderr, "CHILD: the request did not reach the server\n");
+            std::fprintf(stderr, "CHILD: no request reached the server: %s\n", workState().constData());
             return 2;
         }
-        if (gEnding != Ending::none || networkThreads() != 1) {
-            std::fprintf(stderr, "CHILD: expected the request in flight on one network thread\n");
+        const int running = networkThreads();
+        if (gEnding != Ending::none || running != 1) {
+            std::fprintf(stderr,
+                         "CHILD: expected the work in flight on one network thread: %s, and %d "
+                         "network thread(s) run\n",
+                         workState().constData(), running);
             return 2;
         }
     }
@@ -185,15 +198,10 @@
     const int threads = networkThreads();
     if (gEnding == Ending::cancelled && closed && threads == 0)
         return 0;
-    const QByteArray kind = qgetenv(kChildWork);
     std::fprintf(stderr,
-                 "CHILD: with the application object gone, the %s %s, its connection %s, and %d "
+                 "CHILD: with the application object gone, %s, its connection %s, and %d "
                  "network thread(s) still run\n",
-                 kind.constData(),
-                 gEnding == Ending::none        ? "still waits"
-                 : gEnding == Ending::cancelled ? "was cancelled"
-                                                : "ended otherwise",
-                 closed ? "closed" : "is open", threads);
+                 workState().constData(), closed ? "closed" : "is open", threads);
     return 1;
 }
 
